The audit viewer takes a period as a start date and an end date, but it only works when the start comes first. With the two dates reversed, the list is empty, the period deletion removes nothing, the deletion text reads backwards, and the settings keep the reversed pair for next time.

Two dates should describe the same period in whichever order they are given. That should hold for searching, deleting, the deletion text, and saving and loading the stored period. Deleting with reversed dates will therefore remove the rows between them. Periods already in order must behave as they do today.

The period reaches this code as two separate dates, and each function trusts that the first is the earlier one. `MontarConsultaAuditoria` binds `f.inicio` to `:INICIO` and `f.fim` to `:FIM`, and `ApagarLogsPeriodo` binds its two arguments positionally to the two placeholders of its own `BETWEEN`. Neither compares the dates first. SQL defines `x BETWEEN a AND b` as `x >= a AND x <= b`, so when `a` is later than `b` no row can satisfy it. The statement is still valid, so no error tells the user what happened.

For the search, the result is an empty list that looks the same as a period without activity. In an audit viewer that is a misleading answer, because somebody looking for a change can conclude that it was never made. The two dates still identify a span of days without ambiguity, so the code can honour them instead of making the user notice the order.

The deletion has a further twist. The caller runs `ApagarLogsPeriodo` and also writes an audit row whose text comes from `TextoPeriodoAuditoria`. With reversed dates the deletion removes nothing, yet the audit row probably still says that the period was deleted, and it names the period backwards. Ordering the dates in both functions makes the rows removed and the text recorded describe the same days.

The settings carry the mistake forward. `GravarPeriodoAuditoria` stores the dates under `ConsultaInicioAuditoria` and `ConsultaFimAuditoria` exactly as it receives them, and `LerDataAuditoria` returns each one without regard to the other. The window sets its two date fields from those reads, so a reversed pair that was saved once comes back the next time the window loads its dates.

I want one small helper, `EmOrdem`, that takes the two dates and returns a `PeriodoDatas` with the earlier date in `inicio` and the later in `fim`. All the functions that handle the pair go through it. A swap written separately in each function would be short too, but then the search and the deletion could drift apart, and those two must agree on which days a period covers. The helper and its struct stay in the anonymous namespace, since no caller needs them and every public signature stays as it is.

Another way would be to put the ordering into the SQL, with a second `BETWEEN` that has its bounds exchanged, joined by `OR`. That would bind each date twice, change the parameter list that `MontarConsultaAuditoria` hands out, and do nothing for the deletion text or the settings. Ordering the values before they are bound leaves both statements and the parameter names untouched. Refusing a reversed period with a message is also possible, but it makes the user correct something that the code can resolve without guessing.

Take a filter with `periodo` set, `inicio` as 10 March 2025 and `fim` as 1 March 2025. At present `:INICIO` receives 10 March and `:FIM` receives 1 March, so a log row dated 5 March fails the first comparison and is left out. With the ordered pair, `:INICIO` receives 1 March and `:FIM` receives 10 March, and the row is found. For the same two dates, `TextoPeriodoAuditoria` now gives "10.03.2025-01.03.2025" and will give "01.03.2025-10.03.2025".

Invalid dates need care, because an invalid `QDate` still takes part in comparisons and could be sorted as if it were a real day. `EmOrdem` therefore swaps only when both dates are valid and the second is earlier than the first. A pair with an invalid date passes through in the order it was given, so the values bound, formatted or stored for it are the ones used today. Equal dates are not swapped either, and a single day remains a period of one day.

Loading is the most delicate part. `LerDataAuditoria` answers for one key at a time and falls back to today when the stored value is missing or unreadable. That fallback has to stay, and today's date must not be ordered against the other stored date, or a missing start could turn into the stored end. So I check the requested date first and return today if it is invalid. Only then do I read the other key, as a raw stored value with no fallback. If that one is invalid, `EmOrdem` leaves the pair alone and the requested date comes back unchanged.

As an example, suppose the file holds 10/03/2025 under `ConsultaInicioAuditoria` and 01/03/2025 under `ConsultaFimAuditoria`. Today the two reads give 10 March as the start and 1 March as the end. Afterwards the start key gives 1 March and the end key gives 10 March, so a pair saved earlier is put right without rewriting the file. If the end is missing, the start key still gives 10 March and the end key still gives the current date. Any other key passed to the function is read on its own, as before.

Because the two key names now matter in both reading and writing, I give them constants next to `kSecao`. Their text must be exactly what is stored now, otherwise saved periods would be lost. The callers already pass these same two strings to `LerDataAuditoria`, so a plain comparison with the constants is enough. Writing keeps `DataCurta` and the same two `GravarIni` calls; only which date goes under which key can differ, and only for a reversed pair.

The change with the most weight is in the deletion: a call that removes nothing today will remove real rows. I think that is right, because the user has named two days and asked for the logs between them to go, and the search will show those same rows for the same dates. It still has to be checked that the window's confirmation makes the period clear before it calls `ApagarLogsPeriodo`. Calls with ordered dates bind the same values and return the same count.

A test should pin the reversed case for each function. The query's `INICIO` and `FIM` parameters should hold the earlier and the later date, and a reversed deletion should return the same count as the ordered one on the same data. The existing expectation of 2 rows for 2 and 3 March 2025 gives a natural counterpart with the arguments exchanged, as does the text "02.03.2025-03.03.2025". For the settings, I would save a reversed pair and read both keys back, then load a file that already holds a reversed pair, and finally one with a single valid date, to show that the fallback to today is not drawn into the ordering.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kSecao = QStringLiteral("Auditoria");
+
+// The keys of the stored period; existing settings files hold these names.
+const QString kChaveInicio = QStringLiteral("ConsultaInicioAuditoria");
+const QString kChaveFim = QStringLiteral("ConsultaFimAuditoria");
 
 // Tables whose changes are never audited by table name.
 const QStringList &TabelasExcluidas()
@@ -21,6 +25,29 @@
         QStringLiteral("materiaprima"), QStringLiteral("regiao"), QStringLiteral("histcaixa"),
     };
     return lista;
+}
+
+// The first and the last day of a period.
+struct PeriodoDatas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period that two dates span, in whichever order they were given: BETWEEN matches no row
+// when its first bound is the later one. A pair with an invalid date stays as given, because
+// it has no earlier and later day.
+PeriodoDatas EmOrdem(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return {fim, inicio};
+    return {inicio, fim};
+}
+
+// The date stored under this key of zuv.ini [Auditoria]; invalid when it is missing or no date.
+QDate DataGravada(const QString &chave)
+{
+    return LerDataCurta(LerIni(QStringLiteral("zuv"), kSecao, chave));
 }
 
 } // namespace
@@ -46,8 +73,10 @@
         // Casting DATAHORA to a date makes the period whole days, so a row late on the final day
         // still falls inside.
         condicoes << QStringLiteral("( cast(l.DATAHORA as date) BETWEEN :INICIO AND :FIM)");
-        c.params.append({QStringLiteral("INICIO"), f.inicio});
-        c.params.append({QStringLiteral("FIM"), f.fim});
+        // The filter's dates may come in either order; INICIO always takes the earlier one.
+        const PeriodoDatas p = EmOrdem(f.inicio, f.fim);
+        c.params.append({QStringLiteral("INICIO"), p.inicio});
+        c.params.append({QStringLiteral("FIM"), p.fim});
     }
     c.sql = QStringLiteral("SELECT * FROM logs l ");
     if (!condicoes.isEmpty())
@@ -58,14 +87,20 @@
 
 int ApagarLogsPeriodo(const QSqlDatabase &db, const QDate &inicio, const QDate &fim)
 {
+    // Ordered as in MontarConsultaAuditoria, so that the same two dates delete the days that
+    // the list shows for them.
+    const PeriodoDatas p = EmOrdem(inicio, fim);
     // The placeholders here are positional and are bound in list order: start, then end.
     return Sql::exec(db, QStringLiteral("DELETE FROM logs WHERE (cast(DATAHORA as date) BETWEEN ? AND ?)"),
-                     {inicio, fim});
+                     {p.inicio, p.fim});
 }
 
 QString TextoPeriodoAuditoria(const QDate &inicio, const QDate &fim)
 {
-    return inicio.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-') + fim.toString(QStringLiteral("dd.MM.yyyy"));
+    // The audit row names the period as ApagarLogsPeriodo deletes it, earlier day first.
+    const PeriodoDatas p = EmOrdem(inicio, fim);
+    return p.inicio.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-')
+           + p.fim.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QStringList AcoesAuditoria()
@@ -112,14 +147,24 @@
 {
     // A missing or unreadable stored value falls back to today, so the date fields never start
     // from an invalid date.
-    const QDate d = LerDataCurta(LerIni(QStringLiteral("zuv"), kSecao, chave));
-    return d.isValid() ? d : QDate::currentDate();
+    const QDate d = DataGravada(chave);
+    if (!d.isValid())
+        return QDate::currentDate();
+    // The file may hold the two dates of the period reversed. The other date is taken without
+    // the fallback to today, so only two stored dates are ever put in order.
+    if (chave == kChaveInicio)
+        return EmOrdem(d, DataGravada(kChaveFim)).inicio;
+    if (chave == kChaveFim)
+        return EmOrdem(DataGravada(kChaveInicio), d).fim;
+    return d;
 }
 
 void GravarPeriodoAuditoria(const QDate &inicio, const QDate &fim)
 {
-    GravarIni(QStringLiteral("zuv"), kSecao, QStringLiteral("ConsultaInicioAuditoria"), DataCurta(inicio));
-    GravarIni(QStringLiteral("zuv"), kSecao, QStringLiteral("ConsultaFimAuditoria"), DataCurta(fim));
+    // Stored earlier day first, whichever order the date fields had.
+    const PeriodoDatas p = EmOrdem(inicio, fim);
+    GravarIni(QStringLiteral("zuv"), kSecao, kChaveInicio, DataCurta(p.inicio));
+    GravarIni(QStringLiteral("zuv"), kSecao, kChaveFim, DataCurta(p.fim));
 }
 
 bool OrdemAuditoriaAscendente()
